The stop-signal tests can mislead about why they pass or fail. A run that overruns its deadline is reported like one that a signal ended, a run that could not be started counts as a clean exit, and the wait after the trace closes has no time limit. The held-signal case depends on which signals the test program itself inherited as ignored. The ignored-signal case passes even if the signal was never sent. Make these outcomes distinct, bound every wait for a run, make the starting signal state explicit, and check that the signal went out during the flash write.

I start from what these tests have to prove. A stop signal that arrives while the flash is being written is held until the verify is done, a signal that was ignored at start stays ignored, and a vanished output reader stops nothing. Each of these claims rests on the helper code that starts the simulator, sends the signal and collects the exit status. That helper code has gaps which blur the result.

The first gap is the status after an overrun. When the deadline has passed, both functions send SIGKILL and then compute the status with the usual `WIFEXITED` expression. With SIGKILL as signal 9, an overrun gives 137, which is also what a run gives when something else on the machine kills it. A failure that says 137 instead of 130 does not tell the reader that the run was simply too slow.

The second gap is a failed `fork`. In `program_with_output_reader_gone`, a `pid` of -1 goes straight to `waitpid(-1, &st, WNOHANG)`. If the test process has no children, that call returns -1, the loop ends, and `st` is still 0. `WIFEXITED(0)` is true, so the function returns 0, the very value its caller hopes for. `program_and_signal` ignores the result of `waitpid` too, so it has the same flaw. In both, a run that never existed reads as a clean exit.

The third gap is the wait at the end of `program_and_signal`. It checks the deadline once and then calls a blocking `waitpid`. If the simulator closes its trace early and then hangs, the reading loop ends before the deadline, nothing is killed, and the test hangs without limit. The other function polls with `WNOHANG` and does not have this problem, so the two copies of the same job already differ in behaviour.

The fourth gap concerns inherited signal state. The child calls `std::signal(sig, SIG_IGN)` when `ignore_at_start` is set, but does nothing otherwise. Ignored signals survive both `fork` and `exec`, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the test program is started that way, the simulator sees SIGINT ignored from the start and rightly keeps ignoring it. The SIGINT case then most likely ends with 0 where the test wants 130, although the simulator does what it should.

The fifth gap is in the ignored-signal case. It expects status 0, an empty error output and a "flash write ends" line. All of that also holds for a run that nobody signalled. The signal is sent only when the trace contains "flash write begins", and whether that happened stays in the local `sent`. If the wording of that line changed, no signal would go out and the status check would still be satisfied.

Most of these gaps come from the same start and wait code existing twice, so I want one function for each job. `start_program` forks, sets up the descriptors and runs the simulator, and `wait_for_end` turns a process into a status. A small `Launch` struct carries what really differs: the signal and its disposition, the trace descriptor, the output descriptor, and the pipe end that belongs to the parent. Patching each copy separately would leave two places to drift apart again.

I considered using `run_sim` from the support header, since it already has a timeout and captures the output. It does not fit. It takes a description of a run and returns only when the run is over, so it offers no process to signal in the middle of a write, no chosen signal disposition, and no output pipe without a reader. These tests need their own launcher.

For the outcome I keep a plain `int`. Real statuses are never negative, and `Stopped` already starts at -1, so -1 can mean that no run was started or collected, and a new `TIMED_OUT` of -2 can mean that the run was killed at its deadline. The existing `EXPECT_EQ` checks on the status then work unchanged, and a failure prints a value that cannot be confused with an exit. A struct with a flag would force each test to check two things, and one of them would be easy to forget.

Some values show the effect. A process that calls `_exit(7)` gives 7 before and after. One killed from outside by SIGKILL gives 137 before and after. One that is still running at its deadline gives 137 today and -2 afterwards. A failed `fork` gives 0 today and -1 afterwards. For the SIGINT case started from a background shell, the child now sets `SIG_DFL` itself before `execl`, so the simulator starts as it would from a terminal and the expected 130 no longer depends on the caller.

The order at the end of `program_and_signal` needs care. Today the read end of the trace pipe is closed before the wait. If I kept that order, an overrunning simulator blocked on a full pipe would be released by the close and might end by itself just before the deadline check, so the overrun would be reported as something else. I therefore wait first and close afterwards. When the loop ended because the trace was finished, the order makes no difference.

For the proof that the signal was sent, I add `sent_in_hold` to `Stopped`. It is true only if `kill` succeeded and the trace read so far did not yet contain "flash write ends". Both signal tests check it. This should hold on every road, because the simulator waits while the pipe is full and the accesses of a whole write and verify are far more than one read can take in. The held case already depends on this timing, since its message says that the signal was held.

The descriptor handling has to stay sound once it is shared. The child closes the parent's pipe end only if there is one, because the output-reader case has already closed it before the start. The trace descriptor moves to 3 after the three standard streams are in place, as it does now, so that an opened file which happened to get number 3 has already been copied. Without a trace descriptor the simulator is started without `--trace`, as that case does today.

`wait_for_end` deserves a test of its own, because a mistake there would quietly weaken all the road tests. The test forks trivial children: one exits with 7, one raises SIGKILL on itself, and one sleeps in `pause` with a deadline that has already come. It expects 7, 128 + SIGKILL and `TIMED_OUT`, and it also passes -1 as the process and expects -1 back. The second and third results are the pair that could not be told apart before. None of these children needs the simulator, and none of them waits for a long deadline to pass.

The checks of the road tests all stay, and both signal tests gain one. Waiting in steps of 10 ms instead of blocking can add up to that much to each signalled run, which is negligible beside programming a whole chip. One result that a reader of these tests will see differently is the status printed for a run that overran or never started, and there the new value says which of the two happened.

@@ -40,8 +40,12 @@
 };
 
 
+// The status of a run that was killed at its deadline.
+constexpr int TIMED_OUT = -2;
+
 struct Stopped {
-    int status = -1;
+    int status = -1;            // as wait_for_end gives it
+    bool sent_in_hold = false;  // the signal went out before the trace said the write ended
     std::string out, err, trace;
 };
 
@@ -85,6 +89,66 @@
         partial.erase(0, partial.size() - PARTIAL_MAX);
 }
 
+// What differs between the runs at their start.
+struct Launch {
+    int sig;                   // set to `disposition`, whatever this program was started with
+    void (*disposition)(int);
+    int trace_fd;              // takes the trace (-1: no trace)
+    int out_fd;                // takes the standard output (-1: out.txt)
+    int parent_fd;             // the pipe's other end, not for the run (-1: closed already)
+};
+
+// Starts -p on the road's machine. Returns the process, -1 if there is none.
+pid_t start_program(const ScratchDir& d, const Launch& how)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(d.path.c_str()) != 0)
+            ::_exit(126);
+        if (how.parent_fd >= 0)
+            ::close(how.parent_fd);
+        int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = how.out_fd >= 0 ? how.out_fd : ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        std::signal(how.sig, how.disposition);
+        const char* sim = sim_bin().c_str();
+        if (how.trace_fd >= 0) {
+            ::dup2(how.trace_fd, 3);
+            ::execl(sim, sim, "--machine", "m.toml", "--trace", "/dev/fd/3", "--", "-p", "new.rom",
+                    static_cast<char*>(nullptr));
+        } else {
+            ::execl(sim, sim, "--machine", "m.toml", "--", "-p", "new.rom", static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the run's end, and kills it at `deadline`. Returns the exit
+// status, or 128 + the signal that ended it; TIMED_OUT when it was killed
+// here, -1 when there is no such run.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid < 0)
+        return -1;
+    int st = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            return TIMED_OUT;
+        }
+        ::usleep(10000);
+    }
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Runs -p on the road's machine with the trace on a pipe, and sends `sig`
 // when the trace says the flash write began. The run cannot get far past
 // what has been read: it waits while the pipe is full.
@@ -93,24 +157,7 @@
     int tr[2];
     if (::pipe(tr) != 0)
         return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(d.path.c_str()) != 0)
-            ::_exit(126);
-        ::close(tr[0]);
-        int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(tr[1], 3);
-        if (ignore_at_start)
-            std::signal(sig, SIG_IGN);
-        ::execl(sim_bin().c_str(), sim_bin().c_str(), "--machine", "m.toml", "--trace", "/dev/fd/3", "--", "-p", "new.rom",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_program(d, Launch{sig, ignore_at_start ? SIG_IGN : SIG_DFL, tr[1], -1, tr[0]});
     ::close(tr[1]);
     Stopped s;
     HoldLines hold;
@@ -127,16 +174,12 @@
         hold.feed(std::string_view(buf, static_cast<size_t>(n)));
         s.trace = hold.kept;
         if (!sent && s.trace.find("flash write begins") != std::string::npos) {
-            ::kill(pid, sig);
+            s.sent_in_hold = ::kill(pid, sig) == 0 && s.trace.find("flash write ends") == std::string::npos;
             sent = true;
         }
     }
-    ::close(tr[0]);
-    int st = 0;
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    s.status = wait_for_end(pid, deadline);
+    ::close(tr[0]);  // after the wait: a late run must not find its reader gone
     s.out = d.file("out.txt");
     s.err = d.file("err.txt");
     return s;
@@ -144,38 +187,39 @@
 
 // Runs -p on the road's machine with its standard output on a pipe that
 // nobody reads any more (`quorvel-sim ... | head` once head is gone).
-// Returns the exit status, or 128 + the signal that ended it.
+// Returns the status as wait_for_end gives it.
 int program_with_output_reader_gone(const ScratchDir& d)
 {
     int o[2];
     if (::pipe(o) != 0)
         return -1;
     ::close(o[0]);  // before the run starts: its first write finds no reader
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(d.path.c_str()) != 0)
-            ::_exit(126);
-        int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(o[1], 1);
-        ::dup2(err, 2);
-        std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
-        ::execl(sim_bin().c_str(), sim_bin().c_str(), "--machine", "m.toml", "--", "-p", "new.rom", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // SIGPIPE at its default, as a shell starts a pipeline.
+    const pid_t pid = start_program(d, Launch{SIGPIPE, SIG_DFL, -1, o[1], -1});
     ::close(o[1]);
-    int st = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+}
+
+TEST(WaitForEnd, TellsExitSignalOverrunAndNoRunApart)
+{
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const pid_t exits = ::fork();
+    if (exits == 0)
+        ::_exit(7);
+    EXPECT_EQ(wait_for_end(exits, later), 7);
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(wait_for_end(killed, later), 128 + SIGKILL);
+    const pid_t hangs = ::fork();
+    if (hangs == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(wait_for_end(hangs, std::chrono::steady_clock::now()), TIMED_OUT);
+    EXPECT_EQ(wait_for_end(-1, later), -1);
 }
 
 TEST(HoldLines, FindsTheLinesWhereverTheReadsSplitThem)
@@ -247,6 +291,7 @@
     const int sig = GetParam().sig;
     Stopped s = program_and_signal(d, sig, false);
     EXPECT_EQ(s.status, 128 + sig) << s.err;
+    EXPECT_TRUE(s.sent_in_hold) << s.trace;
     const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGQUIT";
     EXPECT_EQ(s.err, "quorvel-sim: " + name + " held until the flash was written and verified\n");
     EXPECT_NE(s.trace.find("flash write ends"), std::string::npos);
@@ -258,6 +303,7 @@
 {
     Stopped s = program_and_signal(d, SIGHUP, true);
     EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(s.sent_in_hold) << s.trace;
     EXPECT_EQ(s.err, "");
     EXPECT_NE(s.trace.find("flash write ends"), std::string::npos);
     expect_whole_image();
